The desktop deck test says too little about what its drags do. After the drag in edit mode it looks at the labels of the first two tiles, so a deck that loses the third tile, drops the second page or leaves a tile's action behind still passes. The test of the moved panel judges the horizontal distance alone. We want the whole saved deck compared after an edit drag, a drag to the left as well as to the right, proof that a restarted deck continues from the swapped order, and the vertical distance of a moved panel checked.

The edit test drags the first tile onto the second and then polls the tiles file until `savedPages()[0][0].label` is "two". After that it compares `savedPages()[0][1].label` with "one", and those two labels are everything it learns about the file. The file is written with three tiles on the first page and one on the second, so most of what could go wrong in a save lies outside the check.

Take a deck that, after the drop, saves a single page holding "two" and "one" and nothing else. Under the present lines the poll ends at once, because slot 0 is "two", and the comparison of slot 1 succeeds, so the test passes although "three" and the page with "four" are gone. The same happens if the deck exchanges the labels but leaves each action in its old slot. To the user that tile says "two" and opens the address of "one".

The cure is to compare the whole deck with the whole expected deck. I could compare `Pages` directly, since `Tile` has an equality operator, but that operator includes the id. The tiles that the test writes get fresh ids, and whether the ids of blank slots survive a round trip through the file is something I would have to check first. A failure would also print very little, because a tile has no readable form in the test output.

So I turn the saved deck into text, one string per page. A blank slot becomes a dash, and a tile becomes its label as long as its action is the one that `app` gives to that label. Otherwise it becomes "mismatch". The reduced file from the example above reads as one string, "two one", while the expected value is "two one three - - - - - -" followed by "four - - - - - - - -". The comparison fails when its five seconds are over, and the output can show what differs.

Polling needs the same care as before, because the file is written some time after the drop. `savedPages` returns no pages when the contents do not parse, so the text form is then an empty list. An empty list differs from the expected one, and the poll goes on. That makes the explicit `isEmpty` guard unnecessary, since nothing indexes into the pages any more.

I also want the starting order checked before the first drag. Without that, a file that already holds "two" in front would satisfy the poll without any drag at all. The check costs nothing, because the file is written by the test itself with "one", "two" and "three" in that order.

The present drag goes one way, from slot 0 to slot 1. A second drag in the same edit session, from slot 2 to slot 1, covers the leftward direction and a different pair. Starting from "two one three", it has to give "two three one". I choose this pair rather than the reverse of the first drag because the reverse would restore the original order, and a restart could not then tell a remembered swap from a forgotten one. I wait half a second between the drags so that the tiles come to rest.

I stay with neighbouring tiles on purpose. A drag from slot 2 to slot 0 would also separate a true swap from an insertion, but its pointer would pass over the middle tile, and what the deck does with a tile on the way is not something the present checks establish. A test should not settle that question by guessing. The same goes for dropping a tile on a blank slot.

Looking at the file after a restart would be a weak check by itself, because a deck that never read the file would leave it just as intact. The stronger evidence is a further drag in the restarted process. A deck that loaded "two three one" and has its first two tiles dragged together must save "three two one". One that started from the old order would save "two one three" instead, and one that started from some default deck would save something else again. The order is compared once more after the deck has stopped, so that a harmful write on the way out is noticed too.

This case fits between the edit test and the test of the moved panel. The edit test stops the deck at its end, so the new one starts its own process, brings the panel forward with the hot key, and finally sends it back and stops. It calls `stopDeck` first as well, in case the edit test failed early and left a process running. The comment that says the last two tests restart the deck has to say three, and the comment on the prepared tiles has to name "three" among the swapped neighbours.

The moved panel has the same kind of gap on a smaller scale. The test drags the panel by 300 pixels left and 200 up, but afterwards compares `moved.left()` alone, within 4 pixels. A panel that slides 300 pixels sideways and ignores the vertical movement passes today, because the difference on the left edge is 0. With a matching check on `moved.top()` the difference is 200, which is far beyond 4, so the test fails. A correct drag gives about 0 on both axes. I use the same slack because the same pointer moves produce both distances.

With four drags in these tests, repeating the pointer loop would be a burden, so I put it in one function. It presses button 1, travels in ten moves with 40 milliseconds before each, and releases at the end point. Integer division keeps the present offsets, so a distance of 114 still gives 11, 22 and 34 for the first three moves and exactly 114 for the last, and the distance of -300 gives steps of 30. The one difference is that the panel drag now also rests 200 milliseconds before the button is released, as the tile drag already does.

The menu sequence that enters and leaves edit mode is used four times once the restart case exists, so it becomes a function as well. It keeps the right click on the strip and then Down with Return. Its waits are the longer ones of the two present variants, so leaving edit mode gets 200 milliseconds before the click and 700 after the keys, where it has none and 500 now. The tile centres come from the existing measures of a 14 pixel margin, a 104 pixel tile and a 10 pixel gap, which put the first three centres at 66, 180 and 294 pixels from the frame's left edge.

What remains to be confirmed on a real desktop is mostly timing, since the new case drives a freshly started deck through the hot key and the menu. It waits 800 milliseconds after the panel comes to the front before it opens the menu. The file comparisons poll for up to five seconds after each drop, so a slow save probably does no harm.

@@ -25,7 +25,7 @@
 // outside: by X window properties, screen grabs and the tiles file, with xdotool supplying the
 // input. The test slots depend on their order. The first one starts the deck and the next three go
 // on using that process; the wheel test leaves the panel in front, where the edit test needs it,
-// and the edit test sends it back and stops the deck. The last two restart it to see what the
+// and the edit test sends it back and stops the deck. The last three restart it to see what the
 // saved files bring back.
 Tile app(const QString& label)
 {
@@ -117,6 +117,27 @@
 void xdotool(const QStringList& arguments)
 {
     QProcess::execute(QStringLiteral("xdotool"), arguments);
+}
+
+void movePointer(const QPoint& position)
+{
+    xdotool({QStringLiteral("mousemove"), QString::number(position.x()), QString::number(position.y())});
+}
+
+// Presses button 1 at one point and releases it at another. The pointer travels in ten small
+// moves, as a hand would, instead of one jump. Each move is measured from the start, so the last
+// one is exactly at the end point whatever the integer division drops on the way.
+void drag(const QPoint& from, const QPoint& to)
+{
+    movePointer(from);
+    QTest::qWait(200);
+    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    for (int step = 1; step <= 10; ++step) {
+        QTest::qWait(40);
+        movePointer(QPoint(from.x() + (to.x() - from.x()) * step / 10, from.y() + (to.y() - from.y()) * step / 10));
+    }
+    QTest::qWait(200);
+    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
 }  // namespace
@@ -230,6 +251,52 @@
         return contents ? contents->pages : Pages{};
     }
 
+    // The saved deck as text, one string per page: a dash for an empty slot, and the label for a
+    // tile that still has the action app() gave it. A label that ended up with another tile's
+    // action reads "mismatch". No readable file gives an empty list.
+    QStringList savedLayout()
+    {
+        QStringList layout;
+        for (const Page& page : savedPages()) {
+            QStringList names;
+            for (const Tile& tile : page) {
+                if (tile.isEmpty())
+                    names.append(QStringLiteral("-"));
+                else
+                    names.append(tile.action == app(tile.label).action ? tile.label : QStringLiteral("mismatch"));
+            }
+            layout.append(names.join(u' '));
+        }
+        return layout;
+    }
+    // What savedLayout gives for the prepared deck with its first three tiles in this order.
+    static QStringList layoutWith(const QString& topRow)
+    {
+        return {topRow + QStringLiteral(" - - - - - -"), QStringLiteral("four - - - - - - - -")};
+    }
+    // The empty left end of the strip below the page.
+    static QPoint stripPoint(const QRect& frame)
+    {
+        return QPoint(frame.left() + 30, frame.top() + 14 + 332 + 10 + 12);
+    }
+    // The centre of a tile in the top row: 14 pixels of margin and half of a 104 pixel tile. With
+    // a 10 pixel gap the next centre is 114 further on.
+    static QPoint tileCentre(const QRect& frame, int column)
+    {
+        return QPoint(frame.left() + 14 + 52 + column * 114, frame.top() + 14 + 52);
+    }
+    // Enters edit mode, or leaves it. Button 3 opens the menu, and Down with Return takes an entry
+    // from the keyboard, so its position on the screen need not be known.
+    void toggleEditing(const QRect& frame)
+    {
+        movePointer(stripPoint(frame));
+        QTest::qWait(200);
+        xdotool({QStringLiteral("click"), QStringLiteral("3")});
+        QTest::qWait(700);
+        xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")});
+        QTest::qWait(700);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -240,7 +307,7 @@
         QFile file(tilesFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Written before the deck first starts. The second page gives the wheel somewhere to turn
-        // to, and "one" and "two" are the neighbours that the edit test swaps.
+        // to, and "one", "two" and "three" are the neighbours that the edit drags swap.
         file.write(DeckFormat::tilesFileData({pageOf({app("one"), app("two"), app("three")}), pageOf({app("four")})},
                                              {std::nullopt, std::nullopt}));
         file.close();
@@ -340,48 +407,46 @@
     void editLayoutDragSwapsTwoTilesInTheFile()
     {
         const QRect frame = panelFrame();
-        const QPoint strip(frame.left() + 30, frame.top() + 14 + 332 + 10 + 12);
-        xdotool({QStringLiteral("mousemove"), QString::number(strip.x()), QString::number(strip.y())});
-        QTest::qWait(200);
-        // Button 3 opens the menu, and Down with Return takes an entry from the keyboard, so its
-        // position on the screen need not be known.
-        xdotool({QStringLiteral("click"), QStringLiteral("3")});
-        QTest::qWait(700);
-        xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")});
-        QTest::qWait(700);
-
-        // The centre of the first tile: 14 pixels of margin and half of a 104 pixel tile. With a
-        // 10 pixel gap the next centre is 114 further on, and three tiles with two gaps make the
-        // 332 of the page.
-        const QPoint first(frame.left() + 14 + 52, frame.top() + 14 + 52);
-        const QPoint second(first.x() + 114, first.y());
-        xdotool({QStringLiteral("mousemove"), QString::number(first.x()), QString::number(first.y())});
-        QTest::qWait(200);
-        xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-        // The pointer travels in ten small moves, as a hand would, instead of one jump. Integer
-        // division gives offsets of 11, 22, 34 and so on, and the last one is exactly 114.
-        for (int step = 1; step <= 10; ++step) {
-            QTest::qWait(40);
-            xdotool({QStringLiteral("mousemove"), QString::number(first.x() + step * 114 / 10), QString::number(first.y())});
-        }
-        QTest::qWait(200);
-        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-        // The file is written some time after the drop, so it is read again until "two" comes
-        // first; the isEmpty check guards the indexing while no pages can be read.
-        QTRY_VERIFY_WITH_TIMEOUT(!savedPages().isEmpty() && savedPages()[0][0].label == QLatin1String("two"), 5000);
-        QCOMPARE(savedPages()[0][1].label, QStringLiteral("one"));
-        Q_UNUSED(second);
+        QCOMPARE(savedLayout(), layoutWith(QStringLiteral("one two three")));
+        toggleEditing(frame);
+
+        // The file is written some time after the drop, so it is read again until the whole deck
+        // is as expected: the two tiles swapped and everything else where it was.
+        drag(tileCentre(frame, 0), tileCentre(frame, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(savedLayout(), layoutWith(QStringLiteral("two one three")), 5000);
+        // The tiles come to rest before the next one is picked up, this time to the left.
+        QTest::qWait(500);
+        drag(tileCentre(frame, 2), tileCentre(frame, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(savedLayout(), layoutWith(QStringLiteral("two three one")), 5000);
 
         // "Done Editing" from the same menu.
-        xdotool({QStringLiteral("mousemove"), QString::number(strip.x()), QString::number(strip.y())});
-        xdotool({QStringLiteral("click"), QStringLiteral("3")});
-        QTest::qWait(700);
-        xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")});
-        QTest::qWait(500);
+        toggleEditing(frame);
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+space")});
         QTRY_VERIFY_WITH_TIMEOUT(windowStates(display_, panelId()).contains(QLatin1String("BELOW")), 5000);
         // The next test begins from what this process has saved.
         stopDeck();
+    }
+
+    void restartedDeckGoesOnFromTheSwappedOrder()
+    {
+        stopDeck();
+        startDeck();
+        QCOMPARE(savedLayout(), layoutWith(QStringLiteral("two three one")));
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+space")});
+        QTRY_VERIFY_WITH_TIMEOUT(windowStates(display_, panelId()).contains(QLatin1String("ABOVE")), 5000);
+        QTest::qWait(800);
+        const QRect frame = panelFrame();
+        toggleEditing(frame);
+        // An untouched file does not show that the deck has read it. The order saved after one more
+        // swap does, since it comes from the tiles the new process holds.
+        drag(tileCentre(frame, 0), tileCentre(frame, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(savedLayout(), layoutWith(QStringLiteral("three two one")), 5000);
+        toggleEditing(frame);
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+space")});
+        QTRY_VERIFY_WITH_TIMEOUT(windowStates(display_, panelId()).contains(QLatin1String("BELOW")), 5000);
+        stopDeck();
+        // Ending the deck must not disturb the file either.
+        QCOMPARE(savedLayout(), layoutWith(QStringLiteral("three two one")));
     }
 
     void movedPanelComesBackInItsPlace()
@@ -396,17 +461,9 @@
         const QRect frame = panelFrame();
         // The strip's empty left end is background (the corners may be cut away without a
         // compositor).
-        const QPoint grip(frame.left() + 30, frame.top() + 14 + 332 + 10 + 12);
-        xdotool({QStringLiteral("mousemove"), QString::number(grip.x()), QString::number(grip.y())});
-        QTest::qWait(200);
-        xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-        for (int step = 1; step <= 10; ++step) {
-            QTest::qWait(40);
-            // Each move is measured from the starting grip, so the whole drag is 300 pixels left
-            // and 200 up.
-            xdotool({QStringLiteral("mousemove"), QString::number(grip.x() - step * 30), QString::number(grip.y() - step * 20)});
-        }
-        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        const QPoint grip = stripPoint(frame);
+        // 300 pixels left and 200 up.
+        drag(grip, grip - QPoint(300, 200));
         QTRY_VERIFY_WITH_TIMEOUT(panelFrame().topLeft() != frame.topLeft(), 5000);
         // The wait above ends at the first movement; the panel needs to come to rest before its
         // place is recorded.
@@ -415,6 +472,7 @@
         // Four pixels of slack for the drag; the comparison after the restart has none, because a
         // saved place must come back exactly.
         QVERIFY(qAbs(moved.left() - (frame.left() - 300)) <= 4);
+        QVERIFY(qAbs(moved.top() - (frame.top() - 200)) <= 4);
         stopDeck();
 
         startDeck();
